Mouse and key lines in a replay script are accepted even when extra text follows their last field, and that text is silently dropped. A name line whose wait runs straight into other characters, such as `500ms`, types those characters into the dialog. Such lines should be refused as bad lines, so that a mistyped script fails to load instead of replaying different input.

`ParseEvent` reads the fields it needs from the stream and returns true without looking at what is left. For a mouse line that means the two coordinates and the button, and for a key line the code and the down flag. The settings branch for `seed`, `frames` and `fps` is stricter: it tries to read one more word into `rest` and fails if there is one. So the same slip is an error on a setting and goes unnoticed on an input line. In a replay that is the worse place for it, because the run goes ahead with input that the script's author did not mean.

Take the line `10 key 30 1 12 key 30 0`, where a line break has been lost. Today `ParseEvent` sets `key` to 30 and `down` to true, returns true, and the release at frame 12 disappears, so that line leaves the key down. With the stricter check, the word `12` is found after the flag and the function returns false. The name case is different, because its text is free-form. For `40 name 500ms PLAYER` the stream reads 500 into `waitMs`, and `getline` then puts `ms PLAYER` into `name`, since the present code only strips a leading space if there is one. In the new code a non-empty remainder must begin with that space, so this line is refused too.

I want one rule for the end of a line, so a small helper, `AtEnd`, tries to read another word and reports whether there was none. Mouse and key lines return its result, and the settings branch uses it in place of its own `rest` variable, with the same outcome and the same message there. Comparing the stream position with the line length would be an alternative, but it would reject harmless trailing blanks, which extraction with `>>` skips. The name branch cannot use the helper, because everything after the separator belongs to the text.

Some inputs have to stay valid. A name line with nothing after the wait still gives an empty name. A name that itself begins with a space keeps it, because just one space is removed. A tab straight after the wait is now refused, where today it would become part of the name. A trailing `# note` on a mouse or key line, which is ignored at present, also becomes an error. The comment at the top only promises comment lines, and I extend it to say this outright, along with the single space before TEXT.

The replay program passes the error from `LoadScript` to its usage output, so a refused line should reach the user there; recorded scripts come from `FormatScript`, which is meant to produce the form `LoadScript` reads. A test should pin down both example lines as failures, trailing blanks after a mouse line as a success, and a round trip that includes an empty name and one with a leading space. Any existing scripts with notes after their fields still have to be checked, since they would need those notes moved to lines of their own.

@@ -3,7 +3,9 @@
 //   F mouse X Y B      from frame F on the cursor is at (X, Y) and the left button held when B is 1
 //   F key CODE D       at frame F the key with DirectInput code CODE goes down (D 1) or up (D 0)
 //   F name MS TEXT     the first name-entry dialog from frame F on gets TEXT, confirmed after MS ms
-// '#' starts a comment line.
+// '#' starts a comment line. A comment cannot share a line with a setting, a mouse or a key input:
+// anything but blanks after their last field is an error. TEXT is the rest of its line, and one
+// space parts it from MS.
 #include "ReplayScript.h"
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
     return false;
 }
 
+// True when only blanks are left of the line.
+bool AtEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
 bool ParseEvent(std::istringstream& in, int frame, const std::string& kind, ScriptEvent* e) {
     e->frame = frame;
     if (kind == "mouse") {
@@ -26,20 +34,23 @@
         e->kind = ScriptEvent::MOUSE;
         if (!(in >> e->x >> e->y >> button) || (button != 0 && button != 1)) return false;
         e->down = button == 1;
-        return true;
+        return AtEnd(in);
     }
     if (kind == "key") {
         int down = 0;
         e->kind = ScriptEvent::KEY;
         if (!(in >> e->key >> down) || e->key < 0 || e->key > 255 || (down != 0 && down != 1)) return false;
         e->down = down == 1;
-        return true;
+        return AtEnd(in);
     }
     if (kind == "name") {
         e->kind = ScriptEvent::NAME;
         if (!(in >> e->waitMs) || e->waitMs < 0) return false;
         std::getline(in, e->name);
-        if (!e->name.empty() && e->name[0] == ' ') e->name.erase(0, 1);
+        if (e->name.empty()) return true;
+        // Characters run into MS, as in "500ms", are a mistyped wait and not the start of TEXT.
+        if (e->name[0] != ' ') return false;
+        e->name.erase(0, 1);
         return true;
     }
     return false;
@@ -60,8 +71,7 @@
         in >> word;
         if (word == "seed" || word == "frames" || word == "fps") {
             long long value = 0;
-            std::string rest;
-            if (!(in >> value) || (in >> rest) || value < 0 || value > 0xFFFFFFFFLL) {
+            if (!(in >> value) || !AtEnd(in) || value < 0 || value > 0xFFFFFFFFLL) {
                 return Fail(path, number, "bad " + word, error);
             }
             if (word == "seed") script->seed = static_cast<unsigned>(value);
